When opening a job from a dialog fails, the dialog is enabled again but does not look as it did before. The status line still reads "Unloading Job..." or the path of the last object that loaded, as if the load were still running. A line that was hidden before stays visible, and the control that had the keyboard focus has lost it. After a failed open, whether it throws or just ends with no job open, the dialog should get back its earlier status text, the line's hidden state and the focus, so the user can try again at once. Successful opens stay as they are.

`OpenJobFromDialog` changes three things in the dialog before it knows whether the job can be opened. It disables `ADialog`, it overwrites the status line with "Unloading Job...", and through `ShowLoadingObject` it makes the line visible and fills it with the prefix and path of each object. `TOpenScope` takes back only the first of these, by calling `Dialog->setEnabled(true)`. Nothing records what the line said before, whether it was hidden, or which control had the focus.

After a success this hardly matters, because the dialog has done its work and the caller moves on. After a failure the dialog is still in front of the user, and it is the place where another job gets picked. A line that still names an object suggests that the load is running or has hung. The missing focus means that the user has to click back into the dialog before the keyboard works there again.

The focus loss follows from how Qt disables a widget. Disabling the dialog disables its children too, and a child that held the focus gives it up. Enabling the dialog later does not hand it back. The control therefore has to be read with `focusWidget()` before `setEnabled(false)` runs, because afterwards the answer is gone.

An example with values: a dialog has a hidden status line with the text "Pick a job", the prefix is "  Loading : ", and the load throws after reporting `\Storages\Main\Job 7`. With the present lines the line ends up visible and reads "  Loading : \Storages\Main\Job 7". With the new lines it reads "Pick a job" and is hidden again. If the open throws before any object is reported, the present text left behind is "Unloading Job...", and the new result is again "Pick a job".

The scope object is the right home for this. It already runs on return and on exception, and it already holds the dialog through a guarded pointer. The alternative is to let each caller put its own dialog back. There are several such dialogs, among them the new job wizard, the open job dialog and the archive import, and each would repeat the same saving and restoring. They would also have to do it before calling, since the routine disables the dialog itself.

Saving has to come before the first change, so I move the scope to just after the alias check and give it a `Remember` step that takes the dialog, the focus control, the text and the hidden state. The move has a useful side effect. At present `scope.Dialog` is assigned from the raw `ADialog` after `processEvents()` has run once, so a dialog deleted by one of those events would leave a dangling pointer. Taken earlier, the guarded pointer simply becomes null.

To tell failure from success I use a flag, `Opened`, that starts off and is set as the last statement. Asking `std::uncaught_exceptions()` in the destructor would catch only the failures that throw. An alias may also refuse its target: the `MayLinkTo` hook keeps the alias as it is when it returns false, and that probably raises nothing. So the flag takes the value of `alias->LinkedObject() != nullptr`, the same question the routine asks before it closes the old job. An open that returns quietly without a job then counts as failed.

An exception can also come from the final `LockApplyType(false)`, when the queued types are applied. The job may already be linked then, but the flag is still off, so the dialog is restored. I think that is right, because the caller receives an exception and will treat the call as a failure. The flag says whether the whole routine finished with a job, not just whether the link exists.

Order inside the destructor matters in one more place. The restoring has to follow `Dialog->setEnabled(true)`, because a disabled control does not accept `setFocus()`. If the control was disabled on its own in the meantime, Qt ignores the call, which is harmless. If the dialog's window is not the active one, `setFocus()` only records which control gets the focus once the window is activated, so it should not pull the user away from another window.

All the remembered widgets are held in `QPointer`, for the same reason as the dialog: events run during the load and may delete them. A nil dialog or a nil status line remains allowed, and each part is restored independently of the other. For visibility I read `isHidden()` rather than `isVisible()`, since the latter is also false when only the parent window is not shown. In the restore step I only hide the line again if it was hidden, because the load only ever makes it visible.

I considered restoring the focus after a successful open as well, but decided against it. A caller may move to another step or show a page next, and handing the focus back would be a new effect nobody needs there. The texts shown while a job loads also stay the same, so a dialog that passes its own prefix sees the same line during the load. A caller that writes an error message into the line after catching the exception keeps it, because the scope has finished by then.

A test should use a dialog with a focused line edit and a hidden label with known text, and make the open fail in both ways, once by an exception and once by ending with no linked job. In each case it should check the label's text, that the label is hidden, that the dialog is enabled and that `focusWidget()` returns the line edit. A successful open should still leave the last loading text in a visible label. Further cases with a nil dialog, a nil label, and a label deleted during the load should pin down that nothing is touched that no longer exists.

@@ -2,8 +2,9 @@
  * Opens a job for a dialog while the window goes on painting, and finds the page to show
  * afterwards. The order matters: the old job is closed, messages and types are locked, the load
  * hooks are set, the job is opened through the alias, and only then are the queued types applied.
- * A scope object takes the set-up back on return and on exception alike. The hooks and flags are
- * global, so a nested open would clear those of the outer one.
+ * A scope object takes the set-up back on return and on exception alike. When the open fails, it
+ * also gives the dialog back its status line and keyboard focus, so that the user can try again.
+ * The hooks and flags are global, so a nested open would clear those of the outer one.
  */
 #include "jobs/qvOpenJobFromDialog.h"
 
@@ -27,10 +28,46 @@
 {
     // Events run during the load and may delete the dialog; the guarded pointer is null then.
     QPointer<QWidget> Dialog;
+    // How the dialog was before the open, given back only when the open fails. The focus has to be
+    // remembered because a control loses it when the dialog is disabled.
+    QPointer<QWidget> FocusControl;
+    QPointer<QLabel> StatusLine;
+    QString StatusText;
+    bool StatusHidden = false;
     // Each flag is set just after its step, so the destructor takes back only what was reached.
     bool MessagesLocked = false;
     bool TypesLocked = false;
     bool CursorShown = false;
+    // Set at the very end of the open; while it is off, the destructor takes the open as failed.
+    bool Opened = false;
+
+    // Has to be called before the open changes anything in the dialog.
+    void Remember(QWidget* ADialog, QLabel* AStatusLine)
+    {
+        Dialog = ADialog;
+        if (ADialog)
+            FocusControl = ADialog->focusWidget();
+        StatusLine = AStatusLine;
+        if (AStatusLine) {
+            StatusText = AStatusLine->text();
+            // Not isVisible(), which is also false while only the window is not shown.
+            StatusHidden = AStatusLine->isHidden();
+        }
+    }
+
+    // Needs the dialog enabled again, because a disabled control does not take the focus.
+    void RestoreDialog()
+    {
+        if (StatusLine) {
+            StatusLine->setText(StatusText);
+            // The load only ever shows the line, so a line that was visible needs nothing here.
+            if (StatusHidden)
+                StatusLine->hide();
+        }
+        if (FocusControl)
+            FocusControl->setFocus();
+    }
+
     ~TOpenScope()
     {
         // Cleared before the type lock is released, so types applied from here after a failed open
@@ -52,6 +89,8 @@
         ProcessMessagesWhileApplyingType = false;
         if (Dialog)
             Dialog->setEnabled(true);
+        if (!Opened)
+            RestoreDialog();
         if (CursorShown)
             QApplication::restoreOverrideCursor();
     }
@@ -62,6 +101,7 @@
 {
     if (!AStatusLine || !AObject)
         return;
+    // A dialog may keep the line hidden until a job loads; a failed open hides it again.
     AStatusLine->setVisible(true);
     AStatusLine->setText(APrefix + AObject->FullPath());
     QCoreApplication::processEvents();
@@ -73,13 +113,15 @@
     if (!alias)
         return;
     QPointer<QLabel> status(AStatusLine);
+    // Made before the dialog is touched and before events run, so that it sees the dialog as the
+    // user left it and holds guarded pointers from the start.
+    TOpenScope scope;
+    scope.Remember(ADialog, AStatusLine);
     if (ADialog)
         ADialog->setEnabled(false);
     if (status)
         status->setText(QStringLiteral("Unloading Job..."));
     QCoreApplication::processEvents();
-    TOpenScope scope;
-    scope.Dialog = ADialog;
     if (alias->LinkedObject())
         alias->Close();
     QCoreApplication::processEvents();
@@ -113,6 +155,9 @@
     // The flag is already off, so an exception from here does not make the scope release the lock
     // twice.
     LockApplyType(false);
+    // The alias may refuse a job without an exception; with no job linked the open has failed too,
+    // and the scope gives the dialog back as it was.
+    scope.Opened = alias->LinkedObject() != nullptr;
 }
 
 void OpenJobFromDialog(TqvTreeObject* AJob, QWidget* ADialog, QLabel* AStatusLine, const QString& ALoadingPrefix)
